With --simulate, the built-in boards keep their own USB ids, so a --vid, --pid or --app-pid that names a different id matches none of them, and nothing says why. Tell the user on stderr which option does not fit the simulated boards, except with --quiet. Exit statuses stay as they are.

In the simulated branch, `execute` takes the backend from the `Simulation` and installs the `simulatedFlashSeconds` callback. It never compares the ids in `options` with those of the boards it has just created. The `Simulation` is built from a kind, a timing flag and a count, so it cannot follow `--vid`, `--pid` or `--app-pid`. A simulated application is 04D8:0001, and the bootloaders answer to the default ids, 04D8:003C. A run that asks for other ids therefore probably ends as if no board were attached, which is misleading when the user has just asked for simulated ones.

I want to explain the mismatch rather than refuse it. Making it a usage error would change the exit status of command lines that are accepted today, and a script may use a foreign id on purpose to exercise the no-device path. Overriding the given ids would be worse, because the run would then ignore an explicit option. The text goes straight to `err` instead of through `output.Error`, because `Output` remembers its last error line and this is not a failure of the run. It is a remark, so it respects `mode.quiet`. Stdout is untouched, so a `--json` document there stays clean.

The check has to come after `simulationFor`, which probably fills in the application's product id when none is given; a plain `--simulate app` must stay silent. `--app-pid` matters only for the `app` kind, so the other kinds ignore it. Each option is checked separately, so two wrong ids give two lines. The check sits before the hand-over to `FlashAll`, a station or a `Session`, so the lines come ahead of any output of the run itself.

With `--simulate app --app-pid 0002`, the present branch only sets up the backend and the `simulatedFlashSeconds` callback and says nothing about the id. The new lines add one line on stderr saying that the simulated application has product id 0001. With `--simulate pic32 --vid 1234`, the line names vendor id 04D8 instead. Tests should pin both cases, the silence with matching ids and with `--quiet`, and an unchanged exit status.

@@ -24,7 +24,22 @@
 namespace cli {
 namespace {
 
+constexpr std::uint16_t SIMULATED_VID = 0x04D8;
+constexpr std::uint16_t SIMULATED_BOOTLOADER_PID = 0x003C;
 constexpr std::uint16_t SIMULATED_APPLICATION_PID = 0x0001;
+
+// The simulated boards keep their own ids whatever the options ask for. A run that looks for
+// others goes ahead and finds none of them, so the option that does not fit is named first.
+void noteIdsNotSimulated(const Options &options, std::ostream &err)
+{
+    if (options.vid != SIMULATED_VID)
+        err << "picboot-cli: --vid does not fit --simulate: the simulated boards have vendor id 04D8\n";
+    if (options.pid != SIMULATED_BOOTLOADER_PID)
+        err << "picboot-cli: --pid does not fit --simulate: the simulated bootloader has product id 003C\n";
+    if (options.simulate == "app" && options.appPid != SIMULATED_APPLICATION_PID)
+        err << "picboot-cli: --app-pid does not fit --simulate: the simulated application has product id 0001\n";
+    err << std::flush;
+}
 
 std::unique_ptr<sim::Simulation> simulationFor(Options &options)
 {
@@ -44,6 +59,9 @@
     const std::unique_ptr<sim::Simulation> simulation = simulationFor(options);
     Environment environment{platform.sleep, {}, {}, {}, {}};
     if (const sim::Simulation *simulated = simulation.get()) {
+        // After simulationFor, which may have filled in the application's product id.
+        if (!mode.quiet)
+            noteIdsNotSimulated(options, err);
         environment.backend = simulated->Backend();
         environment.simulatedFlashSeconds = [simulated](const std::string &serial) {
             return simulated->flashSeconds(serial);
